When `Cargador` gets a `sourceComponent` that is still loading, it logs "Could not build the component:" and stays empty, even after that component becomes ready. It should build the item as soon as loading ends, unless it has been switched off or given another component meanwhile, and log the warning only if the build then fails. While it has no item, its implicit size should be zero, including after a failed build, which today keeps the previous item's size. If an item's own start-up code swaps the component, only the replacement should be connected and announced.

`reconstruir` treats every component it holds as one that can be built immediately. Once it knows that the loader is active and that a component is set, it finds the context and calls `beginCreate`. For a component compiled together with its surrounding file that is fine. A component made from a URL in asynchronous mode, however, can be assigned while its status is still Loading, and `beginCreate` returns null in that state.

The null object then falls into the failure branch, which logs "Could not build the component:" followed by `errorString()`. A component that is merely loading has no errors, so the text after the colon is empty and the message explains nothing. The larger problem is that the function returns without leaving anything behind that would call it again. When the component turns Ready a moment later, the loader does not hear of it, and it stays empty until someone toggles `active` or assigns a different component.

`Cargador` presents itself as a stand-in for Loader that also accepts bound components, with Loader's properties and size rules. Loader waits for a loading component, so anyone who swaps one for the other can reasonably expect the same here. The signal needed for this already exists: `QQmlComponent` emits `statusChanged` when loading ends, whether it ends well or badly.

My approach is to check `isLoading()` just before building and, if it is true, to connect `statusChanged` to a lambda that calls `reconstruir` again. I prefer this to a separate function for the end of the wait, because `reconstruir` already decides everything from the current state: whether the loader is active, which component it holds and which properties apply. A second path would have to repeat those decisions. It also means that `_propiedades` is read when the item is really built, so values set during the wait are used.

I test for Loading and not for "anything except Ready". A component in the Error state should still reach `beginCreate` and the existing warning, because there `errorString()` has something useful to say. If the awaited load fails, the status change leads to `reconstruir`, `isLoading()` is false, and the warning appears with the real reason.

The connection must not outlive the wait. If it did, a later status change on a component that has already been built would replace a working item. So `reconstruir` begins by dropping any `statusChanged` connection from the current component to this loader, and connects again only if the component is still loading. This also covers switching `active` off and on during the wait: switching it off drops the connection, and switching it on examines the status afresh, so connections do not pile up.

Replacing the component needs its own step. By the time `setSourceComponent` calls `reconstruir`, `_componente` already points to the new component, and the old one can no longer be reached from there. The setter therefore has to drop the wait on the old component before the assignment. Otherwise the end of an abandoned load would trigger a rebuild of whatever the loader holds by then. Both places use the same small helper, `dejarDeEsperar`, which accepts a null component. A component destroyed while it is awaited needs no handling, since `_componente` is a `QPointer` and Qt removes the connection together with the sender.

Waiting is also a new way for `reconstruir` to return without an item, and the existing ways do not agree with each other. When the loader is inactive or has no component, the code sets the implicit size to zero and emits `itemChanged` if there was an item before. When the build fails, it emits the signal but leaves the implicit size alone. The previous item has been released by then, so the loader goes on asking its parent for the room of something that is gone. I want one lambda, `quedarVacio`, to serve all three exits.

That lambda needs a guard. A component whose root is not an item still goes through `completeCreate` before it is deleted, and this may run QML code that assigns another component to the loader. The nested call may then have built an item and set the size. If `_item` is set when `quedarVacio` runs, it returns at once, so a failed outer build cannot reset the size that belongs to the successful inner one. In the waiting branch I connect before calling `quedarVacio`, because its signals can also run handlers that change the loader, and a nested call must find the connection in order to drop it.

The same kind of nesting affects the successful path. After `completeCreate`, the present check returns only if `_item` is null, which covers an item that switches its loader off. If the item's start-up code assigns a second component that is ready, the nested call leaves `_item` pointing to the second item, so the check passes. The outer call then carries on with that second item, connecting its size signals a second time and probably announcing it twice. Comparing `_item` with `nuevo` covers both situations, because the outer call continues only if its own item is still the current one.

I also want to move the creation step into a file-local function, `empezar`. It calls `beginCreate`, logs why there is no usable item, and finishes and deletes an object whose root is not an item. Both warning texts stay the same. With that in place, `reconstruir` reads as a sequence of states: nothing to build, not ready yet, failed, built. Both helpers can live in an anonymous namespace, since neither needs private members, and the class declaration stays as it is.

Take a loader with no size of its own whose item is 300 by 200, so its implicit size is 300 by 200, and assign it a component that is still loading. At present the old item is released, `beginCreate` returns null, the empty warning is logged, `itemChanged` is emitted and the implicit size remains 300 by 200, with no later build. With the new behaviour the implicit size becomes 0 by 0, `itemChanged` is emitted once for the loss of the old item, and nothing is logged. When the status becomes Ready, `reconstruir` runs again and builds the new item. A ready component whose root is a plain `QtObject` still logs "Could not build the component: its root is not an item", but the implicit size then drops to 0 by 0 as well.

For components that are ready when they are assigned, which is probably the usual case, the order of steps does not change: the old item goes, the creation context is used if there is one, initial properties are set between `beginCreate` and `completeCreate`, and the item is completed. The additions on that path are the `isLoading()` check and the disconnects, which find nothing to remove unless the component being replaced was still awaited.

A test should assign an asynchronously loading component and check that `item` is null at first, then set after the load, with `loaded` emitted once. It should also switch the loader off during the wait, and separately replace the component, and check that the abandoned load builds nothing. A load ending in an error should log its reason and leave the implicit size at zero, as should a non-item root that follows a sized item. Finally, an item that assigns another ready component from its `Component.onCompleted` should lead to a single `loaded`, with the second item in place.

@@ -1,8 +1,9 @@
 /*
  * Builds one item from a component and replaces it when the component or the active flag changes.
- * The setters for both and `componentComplete` lead to `reconstruir`, which releases the old item
- * through `soltar`, creates the new one and connects its size signals to `ajustar`, which keeps
- * the two sizes in step.
+ * A component that is still loading is waited for, and its item is built once loading ends.
+ * The setters for both, `componentComplete` and the end of that wait lead to `reconstruir`, which
+ * releases the old item through `soltar`, begins the new one through `empezar` and connects its
+ * size signals to `ajustar`, which keeps the two sizes in step.
  */
 #include "cargador.h"
 
@@ -10,6 +11,37 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+
+namespace {
+
+// Drops the connection that `reconstruir` makes while a component is loading. Without one, or
+// without a component, it does nothing.
+void dejarDeEsperar(QQmlComponent *componente, const QObject *cargador)
+{
+    if (componente)
+        QObject::disconnect(componente, &QQmlComponent::statusChanged, cargador, nullptr);
+}
+
+// Begins an item of the component; the caller has to finish it with `completeCreate`. Returns null,
+// with the reason in the log and nothing left to finish, when the component gives no item.
+QQuickItem *empezar(QQmlComponent *componente, QQmlContext *contexto)
+{
+    QObject *objeto = componente->beginCreate(contexto);
+    if (!objeto) {
+        qCWarning(lcUi).noquote() << "Could not build the component:" << componente->errorString();
+        return nullptr;
+    }
+    if (auto *item = qobject_cast<QQuickItem *>(objeto))
+        return item;
+    // A creation begun with `beginCreate` has to be completed, even for an object about to be
+    // thrown away.
+    componente->completeCreate();
+    delete objeto;
+    qCWarning(lcUi) << "Could not build the component: its root is not an item";
+    return nullptr;
+}
+
+} // namespace
 
 Cargador::Cargador(QQuickItem *padre) : QQuickItem(padre)
 {
@@ -26,6 +58,9 @@
 {
     if (c == _componente)
         return;
+    // Here and not only in `reconstruir`, which no longer knows the outgoing component: the end of
+    // its loading must not rebuild what replaces it.
+    dejarDeEsperar(_componente, this);
     _componente = c;
     Q_EMIT sourceComponentChanged();
     reconstruir();
@@ -75,32 +110,38 @@
     // builds once with their final values.
     if (!isComponentComplete())
         return;
+    // Any wait ends here; it starts again below if the component is still loading.
+    dejarDeEsperar(_componente, this);
     const bool habia = _item;
     soltar();
-    if (!_activo || !_componente) {
+    // Every way out that builds nothing goes through here: without an item we ask for no room.
+    // If a nested call has built an item in the meantime, the size and the signal are its own.
+    const auto quedarVacio = [this, habia] {
+        if (_item)
+            return;
         setImplicitSize(0, 0);
         if (habia)
             Q_EMIT itemChanged();
+    };
+    if (!_activo || !_componente) {
+        quedarVacio();
+        return;
+    }
+    // Only loading is waited for: a component with errors goes on to `empezar`, which logs them.
+    if (_componente->isLoading()) {
+        // Connected before `quedarVacio`, whose signals may run code that changes this loader and
+        // has to find the connection to drop it.
+        connect(_componente, &QQmlComponent::statusChanged, this, [this] { reconstruir(); });
+        quedarVacio();
         return;
     }
     // The component's own context: a bound component may be built only there.
     QQmlContext *contexto = _componente->creationContext();
     if (!contexto)
         contexto = qmlContext(this);
-    QObject *objeto = _componente->beginCreate(contexto);
-    auto *nuevo = qobject_cast<QQuickItem *>(objeto);
+    QQuickItem *nuevo = empezar(_componente, contexto);
     if (!nuevo) {
-        if (objeto) {
-            // A creation begun with `beginCreate` has to be completed, even for an object about to
-            // be thrown away.
-            _componente->completeCreate();
-            delete objeto;
-            qCWarning(lcUi) << "Could not build the component: its root is not an item";
-        } else {
-            qCWarning(lcUi).noquote() << "Could not build the component:" << _componente->errorString();
-        }
-        if (habia)
-            Q_EMIT itemChanged();
+        quedarVacio();
         return;
     }
     // Must stay between `beginCreate` and `completeCreate`: the object exists, but its bindings
@@ -112,9 +153,10 @@
     nuevo->setParentItem(this);
     _item = nuevo;
     _componente->completeCreate();
-    // `completeCreate` runs the component's own code, which may have switched this loader off and
-    // cleared `_item`.
-    if (!_item)
+    // `completeCreate` runs the component's own code, which may have switched this loader off or
+    // given it another component. `_item` is then null or the item of a nested call, which has
+    // already connected and announced it.
+    if (_item != nuevo)
         return;
     // A change that starts in the item only updates our implicit size; passing false avoids
     // writing our size back over it.
